The XM writer repeats itself where it fills fixed-size blocks. Unused bytes are zeroed by several differently written loops and by long runs of single-byte writes. The cut to 12 envelope points is worked out twice. Whether an instrument has a sample is tested in two functions, and a comment warns that the two tests must agree or the file is corrupt. Please simplify this so that zero filling looks the same throughout, and the point limit and the sample test are each decided once. The encoded bytes must stay exactly as they are for the same module.

The weak spot I care about most is the sample test. `write_instrument_header` computes `has_sample` from `instrument.sample.pcm.empty()` and uses it for the size field and the sample count. `xm_encode` then asks the same question again to decide whether to call `write_sample_header` and `write_sample_data`. The comment beside `has_sample` admits the danger: if the two answers differed, the sample count would not match the bytes that follow. A rule that holds only because two functions happen to agree should be one decision.

The envelope limit has the same shape. `write_envelope_points` loops over all 12 slots and decides slot by slot whether a point exists, which silently drops a thirteenth point. Its caller separately computes `points` as the smaller of the envelope's size and `XM_ENVELOPE_POINTS`, because it has to write the number of points and check the sustain point. The table and the count agree today, but each has its own cut.

The third repetition is zero filling. `put_text` and the order table each loop over the full width with a conditional that picks data or zero. The note map loops 96 times writing 0, the vibrato fields loop 4 times, and the reserved tail uses a `while` on the vector's size. Between them sits a run of single `put_u8(out, 0)` calls for the loop and panning fields. All of these mean "append this many zeros", and a reader has to work that out again in each place.

I start with a small helper, `put_zeros`, which appends a given number of zero bytes. With it, a fixed-width field becomes two plain steps: write what there is, then fill the rest. In `put_text` the used length is the smaller of `text.size()` and `width`. A name "Song" in a 20-byte field gives 4 characters and 16 zeros, both now and afterwards. A 25-character name gives its first 20 characters and a fill of 0 bytes, so the comment about the missing ending zero stays true.

The order table works the same way, since `song_length` is already limited to 256. An order of 3 entries writes 3 bytes and then 253 zeros. An order of 300 entries writes its first 256 and no zeros. The subtraction `256 - song_length` cannot wrap, because the `std::min` just above it fixes the upper bound. The entries still pass through the same cast to `unsigned` and the same `put_u8`.

For the envelope I let `write_envelope_points` make the cut and return how many slots it used. The caller needs exactly that number, so returning it removes the second computation without adding a parameter. The unused slots become a single fill, sized by a new constant for the 4 bytes that a point's tick and value take. With 3 points the function writes 12 bytes and then 36 zeros, where the present loop writes 3 real points and 9 zero pairs. Both come to 48 bytes. With 14 points it writes 12 and returns 12.

The panning table is always empty, and the present code produces it by passing `{}` to the same function. I would rather write it as a plain fill of 12 times 4 bytes. Calling the function with an empty vector would still work, but its returned count would be ignored, and the reader would have to follow the call to learn that nothing but zeros comes out. The fill says so directly.

Having the count come from the table also keeps the sustain check honest. `sustain` is true only when `sustain_point` is at least 0 and below `points`, so a valid sustain already implies that `points` is greater than 0. The second `points > 0` in the volume type expression is therefore redundant, and I drop it. Three points with sustain point 2 give type 3 and sustain byte 2. Three points with sustain point 5 give type 1 and sustain byte 0. No points with sustain point 0 give type 0, because 0 is not below 0. The present lines give the same values.

To settle the sample test, I put the whole instrument into one function, `write_instrument`. It computes `has_sample` once, writes the size, name, type and sample count, and returns early if there is no sample. Otherwise it goes on with the rest of the header, the reserved fill, the sample header and the data. `xm_encode` just calls it for each instrument, and the comment warning about two tests is no longer needed.

I considered having `write_instrument_header` return `has_sample` so that `xm_encode` could branch on it. That removes the second test, but the sample count and the bytes it promises would still be handled in different functions. Passing the flag in from `xm_encode` has the same drawback. With a single function, the count and the sample data depend on the same early return, which is easier to check by reading.

The fields that exist only with a sample stay in a function of their own, `write_instrument_settings`, so that `write_instrument` remains short enough to show the order of the blocks. It has to stand after `write_sample_header` and `write_sample_data`, since it calls them, and the settings function can stay where the header function is now. The opening comment says that `xm_encode` sets the order down to the sample data. That becomes imprecise, so I reword the sentence to credit `write_instrument` with the sample's place.

The reserved fill deserves some care. The present `while` does nothing if the block is already too long, whereas `start + XM_INSTRUMENT_HEADER - out.size()` would wrap in that case. It cannot happen with the fields as they are: the first 29 bytes plus the 212 bytes of settings make 241 on every path, which leaves 22. If someone later overfilled the block, the huge count would make the vector's insert throw instead of quietly producing a file whose size field is wrong. I prefer that failure.

An instrument with empty `pcm` still comes out as 29 bytes: a size field of 29, 22 bytes of name, the type byte and a sample count of 0. The next instrument follows directly, so numbering is kept. An instrument with a sample has a size field of 263, a sample count of 1, 263 bytes of header and then its sample. `xm_encode` keeps its signature, and the report tools and tests that call it with a module should get identical bytes.

Since the output must not move, a test should compare bytes, not just load the result in a player. A useful module has a sample-less instrument between two with samples, and envelopes of 0, 3 and 14 points. Its sustain points should include one inside the envelope and one just past its end. It also needs names shorter and longer than their fields, and an order longer than 256. The test should pin the 29 and 263 byte blocks, the point count, the sustain byte and the volume type.

@@ -1,7 +1,7 @@
 /*
  * Turns a module description into the bytes of an XM (Extended Module) music file, built in memory
  * by appending to one vector. xm_encode sets the order a reader expects: module header, patterns,
- * then each instrument's header with its sample header and data right behind it. Block sizes are
+ * then each instrument; write_instrument puts the sample right behind the header. Block sizes are
  * written ahead as constants, except a pattern's packed size, which is filled in once its cells
  * are out. Numbers go out low byte first, whatever the host's byte order.
  */
@@ -19,6 +19,7 @@
 constexpr uint32_t XM_EMPTY_INSTRUMENT = 29;   // size, name, type, sample count
 constexpr uint32_t XM_SAMPLE_HEADER = 40;
 constexpr int XM_ENVELOPE_POINTS = 12;
+constexpr int XM_ENVELOPE_POINT_SIZE = 4; // tick and value, 16 bits each
 
 void put_u8(std::vector<uint8_t>& out, unsigned value) {
     out.push_back(static_cast<uint8_t>(value));
@@ -32,14 +33,21 @@
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
     put_u16(out, value & 0xffff);
     put_u16(out, value >> 16);
+}
+
+// Appends count zero bytes, for unused fields and the unused rest of fixed-size ones.
+void put_zeros(std::vector<uint8_t>& out, size_t count) {
+    out.insert(out.end(), count, uint8_t{0});
 }
 
 // Writes text cut or zero-padded to exactly width bytes.
 void put_text(std::vector<uint8_t>& out, const std::string& text, size_t width) {
     // A text that fills the width gets no ending zero: a 25-character module name keeps its first
     // 20 characters and nothing marks the end.
-    for (size_t i = 0; i < width; ++i)
-        put_u8(out, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+    const size_t used = std::min(text.size(), width);
+    for (size_t i = 0; i < used; ++i)
+        put_u8(out, static_cast<uint8_t>(text[i]));
+    put_zeros(out, width - used);
 }
 
 // Overwrites two bytes that must already be in out; it never makes the vector longer.
@@ -65,8 +73,9 @@
     put_u16(out, module.linear_frequencies ? 1 : 0);
     put_u16(out, static_cast<unsigned>(module.speed));
     put_u16(out, static_cast<unsigned>(module.bpm));
-    for (size_t i = 0; i < 256; ++i)
-        put_u8(out, i < song_length ? static_cast<unsigned>(module.order[i]) : 0);
+    for (size_t i = 0; i < song_length; ++i)
+        put_u8(out, static_cast<unsigned>(module.order[i]));
+    put_zeros(out, 256 - song_length);
 }
 
 // One cell in the packed form: a flag byte naming the fields that follow, then those fields.
@@ -107,55 +116,36 @@
     put_u16_at(out, size_at, static_cast<unsigned>(out.size() - data_start));
 }
 
-void write_envelope_points(std::vector<uint8_t>& out, const std::vector<XmEnvelopePoint>& points) {
+// Writes the whole table and returns how many of its slots hold a point.
+int write_envelope_points(std::vector<uint8_t>& out, const std::vector<XmEnvelopePoint>& points) {
     // All 12 slots are written whatever the envelope holds, because the fields behind them sit at
     // fixed places. Further points are dropped.
-    for (int i = 0; i < XM_ENVELOPE_POINTS; ++i) {
-        const bool used = i < static_cast<int>(points.size());
-        put_u16(out, used ? points[i].tick : 0);
-        put_u16(out, used ? points[i].value : 0);
+    const int used = std::min<int>(static_cast<int>(points.size()), XM_ENVELOPE_POINTS);
+    for (int i = 0; i < used; ++i) {
+        put_u16(out, points[i].tick);
+        put_u16(out, points[i].value);
     }
-}
-
-void write_instrument_header(std::vector<uint8_t>& out, const XmInstrument& instrument) {
-    // xm_encode makes the same test before writing a sample; if the two disagreed, the sample
-    // count would not match the bytes that follow.
-    const bool has_sample = !instrument.sample.pcm.empty();
-    const size_t start = out.size();
-    put_u32(out, has_sample ? XM_INSTRUMENT_HEADER : XM_EMPTY_INSTRUMENT);
-    put_text(out, instrument.name, 22);
-    put_u8(out, 0);
-    put_u16(out, has_sample ? 1 : 0);
-    if (!has_sample)
-        return;
+    put_zeros(out, (XM_ENVELOPE_POINTS - used) * XM_ENVELOPE_POINT_SIZE);
+    return used;
+}
+
+// The part of an instrument's header that is there only when a sample follows.
+void write_instrument_settings(std::vector<uint8_t>& out, const XmInstrument& instrument) {
     put_u32(out, XM_SAMPLE_HEADER);
-    for (int note = 0; note < 96; ++note)
-        put_u8(out, 0); // every note plays sample 0
-    const int points =
-        std::min<int>(static_cast<int>(instrument.volume_envelope.size()), XM_ENVELOPE_POINTS);
-    write_envelope_points(out, instrument.volume_envelope);
-    write_envelope_points(out, {});
+    put_zeros(out, 96); // every note plays sample 0
+    const int points = write_envelope_points(out, instrument.volume_envelope);
+    put_zeros(out, XM_ENVELOPE_POINTS * XM_ENVELOPE_POINT_SIZE); // panning envelope, unused
     // A sustain point outside the points actually written is dropped, and its flag stays off.
     const bool sustain = instrument.sustain_point >= 0 && instrument.sustain_point < points;
     put_u8(out, static_cast<unsigned>(points));
     put_u8(out, 0);                                                             // panning points
     put_u8(out, sustain ? static_cast<unsigned>(instrument.sustain_point) : 0); // volume sustain
-    put_u8(out, 0);                                                             // volume loop start
-    put_u8(out, 0);                                                             // volume loop end
-    put_u8(out, 0);                                                             // panning sustain
-    put_u8(out, 0);                                                      // panning loop start
-    put_u8(out, 0);                                                      // panning loop end
+    put_zeros(out, 5); // volume loop start and end, panning sustain, panning loop start and end
     // Bit 0 turns the envelope on and bit 1 its sustain, so an envelope with a valid sustain point
     // gives 3.
-    put_u8(out, (points > 0 ? 1 : 0) | (points > 0 && sustain ? 2 : 0)); // volume type
-    put_u8(out, 0);                                                      // panning type
-    for (int i = 0; i < 4; ++i)
-        put_u8(out, 0); // vibrato type, sweep, depth, rate
+    put_u8(out, (points > 0 ? 1 : 0) | (sustain ? 2 : 0)); // volume type
+    put_zeros(out, 5); // panning type, then vibrato type, sweep, depth, rate
     put_u16(out, instrument.fadeout);
-    // Filling up to the constant keeps the block as long as its size field says: 241 bytes are out
-    // by now, so 22 zeros follow.
-    while (out.size() - start < XM_INSTRUMENT_HEADER)
-        put_u8(out, 0); // reserved
 }
 
 void write_sample_header(std::vector<uint8_t>& out, const XmSample& sample) {
@@ -205,6 +195,26 @@
     }
 }
 
+// An instrument's header, with the sample's header and data behind it if there is a sample.
+void write_instrument(std::vector<uint8_t>& out, const XmInstrument& instrument) {
+    // Without a sample the header is the short form, says 0 samples and has nothing behind it; the
+    // instrument still keeps its number.
+    const bool has_sample = !instrument.sample.pcm.empty();
+    const size_t start = out.size();
+    put_u32(out, has_sample ? XM_INSTRUMENT_HEADER : XM_EMPTY_INSTRUMENT);
+    put_text(out, instrument.name, 22);
+    put_u8(out, 0);
+    put_u16(out, has_sample ? 1 : 0);
+    if (!has_sample)
+        return;
+    write_instrument_settings(out, instrument);
+    // Filling up to the constant keeps the block as long as its size field says: 241 bytes are out
+    // by now, so 22 zeros follow.
+    put_zeros(out, start + XM_INSTRUMENT_HEADER - out.size()); // reserved
+    write_sample_header(out, instrument.sample);
+    write_sample_data(out, instrument.sample);
+}
+
 } // namespace
 
 std::vector<uint8_t> xm_encode(const XmModule& module) {
@@ -212,14 +222,7 @@
     write_module_header(out, module);
     for (const XmPattern& pattern : module.patterns)
         write_pattern(out, pattern, module.channels);
-    for (const XmInstrument& instrument : module.instruments) {
-        write_instrument_header(out, instrument);
-        // The header already written says 0 samples, so nothing may follow it; the instrument
-        // still keeps its number.
-        if (instrument.sample.pcm.empty())
-            continue;
-        write_sample_header(out, instrument.sample);
-        write_sample_data(out, instrument.sample);
-    }
+    for (const XmInstrument& instrument : module.instruments)
+        write_instrument(out, instrument);
     return out;
 }
